Several depth camera tests claim that values stay untouched, but they would not notice if the values changed. The non-finite test checks the inverse of an infinite depth only for not being NaN, so a finite result would pass. Its claim that the inverse prints no report is not checked, and the image part looks at one finite neighbour of a NaN. The tests for an undistorted camera and for refused image shapes each inspect a single value. Make these tests verify what they claim, so that a regression in pass-through or refusal is caught.

The weakest check is in the non-finite test. Its loop runs over a quiet NaN and positive infinity, and for the inverse it ends with a comparison of std::isnan(corrected) and std::isnan(z). For NaN that is a real check. For infinity both sides are false as soon as corrected is anything other than NaN, so the comparison says nothing about infinity surviving.

A concrete input shows it. With z infinite, suppose Undistorted returned 2000. Today std::isnan(2000) is false and std::isnan(z) is false, so the test passes although the depth was replaced by an ordinary number. Once std::isinf is compared as well, the two sides are false and true, and the test fails. The forward direction already compares both predicates, so the inverse simply lacks its counterpart.

Comparing predicates still leaves the sign open, because std::isinf is true for negative infinity too. For the infinite input I therefore also compare measured and corrected with z directly. That comparison has to stay behind std::isinf(z), since NaN is unequal to itself and would fail it. I prefer this to gmock's NaN-sensitive float matcher, because that matcher works with a tolerance in units in the last place, and I do not want the largest finite float to count as infinity. The camera's header promises that non-finite depths pass through unchanged, so exact equality is the right expectation.

The comment above that inverse call also says that only DistortDepth prints for non-finite input. Nothing holds the code to it, because the capture of stdout ends before Undistorted runs. I capture around the inverse call as well and require that the report text is absent. I look for that specific text and do not demand empty output, because the statement is about this report and not about everything the process might print.

The image part of the same test has a similar gap. It places a NaN at rows[3][4] and then looks only at rows[3][5]. An image routine that gave up a few pixels later would leave the rest at 2040 and still pass. I add an infinite pixel at rows[30][20] and check all other pixels of the 64 × 48 image against 2000 with the existing tolerance of 2. This covers the pixels before, between and after the two non-finite ones, and rows[3][5] is still among them.

When skipping the two special pixels in that loop, I name their positions and do not skip whatever is non-finite. Skipping by std::isfinite would hide a finite pixel that the correction turned into NaN. The comment that introduces the image part also needs mending: it says the report does not stop the image, while the comment just above it says the inverse is silent. What the test shows is that non-finite pixels do not stop the image.

The other two tests share a different cause: they set one value and check one value. The new-camera test writes 42 to one pixel of a 3 × 2 image, and the refusal test writes 1020 to the first value only. A new image buffer is not cleared, so the remaining values are indeterminate and the test could not say anything about them even if it looked. A routine that corrected everything after the first value and then returned −1 would pass the refusal test today.

For these I want the whole buffer filled with known values and compared afterwards. A ramp is better than a constant, because it also reveals values that were moved or copied over each other. In the 3 × 2 image the ramp holds 42 to 47. In the refused image with three channels it starts at 1020 and runs over all 9216 values up to 10235; these whole numbers are exact in float, so equality is safe. Vector comparison in gtest prints only the first 32 values of each side on a failure, but the failure itself is enough to see that an image was touched.

Both tests need the same two steps, and the refused shapes include one with three channels, so the count has to be pixels times channels. Two small helpers next to Distorted and Undistorted do that: one fills the image and returns what it wrote, the other reads all values back in storage order. Row pointers would also work, but the flat buffer needs no separate treatment of channels. A plain loop avoids a further include. The comment at the top of the file lists its helpers, so it has to mention these as well.

No existing expectation becomes weaker. The single-value checks are contained in the whole-image comparisons, and the return codes 0 and −1 are still asserted. The camera code itself needs no change, because its documented behaviour is what the sharper checks ask for: unchanged images on refusal, an untouched image without depth distortion, and non-finite depths passed through. If one of them fails later, it points to a real departure from that contract.

@@ -3,7 +3,8 @@
  * two spline layouts, refused ranges, counts and non-finite depths, whole-image undistortion, the
  * intensity correction, copies, the factory, and XML writing and reading. Helpers build cameras
  * (MakeCamera), build a twelve-value anchored spline set (SplineParameters), evaluate one pixel on
- * a copy of the depth (Distorted, Undistorted), and write hand-made XML (DepthCameraFile,
+ * a copy of the depth (Distorted, Undistorted), fill and read whole images (FillWithRamp,
+ * ImageValues), and write hand-made XML (DepthCameraFile,
  * WriteFile). Tests that provoke reports capture stdout, either to check the text or to keep it
  * out of the log.
  */
@@ -60,6 +61,24 @@
 float Undistorted(ProjectionParametersPerspectiveDepth& cam, double x, double y, float z) {
   cam.UndistortDepth(HomgPoint2D(x, y, 1.0), z);
   return z;
+}
+
+// Writes first, first + 1, … to every channel value in storage order and returns these values. A
+// new image is not cleared, so a test that compares all of it has to fill all of it.
+std::vector<float> FillWithRamp(Image<float>& image, float first) {
+  std::vector<float> ramp(image.GetPixelCount() * image.GetChannelCount());
+  float* data = image.GetImageData();
+  for (size_t k = 0; k < ramp.size(); ++k) {
+    ramp[k] = first + static_cast<float>(k);
+    data[k] = ramp[k];
+  }
+  return ramp;
+}
+
+// Every channel value of the image in storage order.
+std::vector<float> ImageValues(const Image<float>& image) {
+  const float* data = image.GetImageData();
+  return std::vector<float>(data, data + image.GetPixelCount() * image.GetChannelCount());
 }
 
 std::string ReadFile(const std::string& name) {
@@ -85,9 +104,9 @@
   EXPECT_EQ(Distorted(cam, 10, 20, 1234.5f), 1234.5f);
   // No distortion: the image is left alone before its size is even looked at.
   Image<float> image(3, 2, 1);
-  image.GetImageDataArray()[1][2] = 42.0f;
+  const std::vector<float> before = FillWithRamp(image, 42.0f);
   EXPECT_EQ(cam.UndistortDepthImage(image), 0);
-  EXPECT_EQ(image.GetImageDataArray()[1][2], 42.0f);
+  EXPECT_EQ(ImageValues(image), before);
 }
 
 TEST(DepthCameraTest, ConstructorsLayOutTheModel) {
@@ -274,19 +293,34 @@
     EXPECT_EQ(std::isinf(measured), std::isinf(z));
     // Only DistortDepth prints for non-finite input; the inverse returns silently with the value
     // unchanged.
+    testing::internal::CaptureStdout();
     const float corrected = Undistorted(cam, 0, 0, z);
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                Not(HasSubstr("Error:isnan or isinf failed for ")));
     EXPECT_EQ(std::isnan(corrected), std::isnan(z));
-  }
-  // The report does not stop the image: finite pixels around a NaN are corrected.
+    EXPECT_EQ(std::isinf(corrected), std::isinf(z));
+    // Infinity keeps its sign both ways; NaN is unequal to itself and cannot be compared so.
+    if (std::isinf(z)) {
+      EXPECT_EQ(measured, z);
+      EXPECT_EQ(corrected, z);
+    }
+  }
+  // Non-finite pixels do not stop the image: all the finite pixels around them are corrected.
   Image<float> image(64, 48, 1);
   float** rows = image.GetImageDataArray();
   for (unsigned y = 0; y < 48; ++y)
     for (unsigned x = 0; x < 64; ++x) rows[y][x] = 2040.0f;
   rows[3][4] = std::numeric_limits<float>::quiet_NaN();
+  rows[30][20] = std::numeric_limits<float>::infinity();
   ASSERT_EQ(cam.UndistortDepthImage(image), 0);
   EXPECT_TRUE(std::isnan(rows[3][4]));
-  // On the inverse spline 2040/1.02 = 2000.
-  EXPECT_NEAR(rows[3][5], 2000.0f, 2.0f);
+  EXPECT_EQ(rows[30][20], std::numeric_limits<float>::infinity());
+  // On the inverse spline 2040/1.02 = 2000, before, between and after the two pixels above.
+  for (unsigned y = 0; y < 48; ++y)
+    for (unsigned x = 0; x < 64; ++x) {
+      if ((y == 3 && x == 4) || (y == 30 && x == 20)) continue;
+      EXPECT_NEAR(rows[y][x], 2000.0f, 2.0f) << "at " << x << ", " << y;
+    }
 }
 
 TEST(DepthCameraTest, UndistortDepthImageMatchesThePixelForm) {
@@ -319,13 +353,13 @@
   struct Case {
     unsigned width, height, channels;
   };
-  // Three channels, one column too few, and one row too many each fail the shape check, and the
-  // first value stays 1020.
+  // Three channels, one column too few, and one row too many each fail the shape check, and every
+  // value of the image stays as it was.
   for (const Case& c : {Case{64, 48, 3}, Case{63, 48, 1}, Case{64, 49, 1}}) {
     Image<float> image(c.width, c.height, c.channels);
-    image.GetImageData()[0] = 1020.0f;
+    const std::vector<float> before = FillWithRamp(image, 1020.0f);
     EXPECT_EQ(cam.UndistortDepthImage(image), -1) << c.width << "x" << c.height;
-    EXPECT_EQ(image.GetImageData()[0], 1020.0f);
+    EXPECT_EQ(ImageValues(image), before) << c.width << "x" << c.height << "x" << c.channels;
   }
 }
 
